The start switches are understood only with a slash. Someone who starts the program with -tray or --tray, as many command-line tools spell it, gets an ordinary visible start and no hint that the switch was ignored. The same goes for -admin and --admin.

Please accept both switches with one or two dashes, in any letter case, when they stand as a separate, unquoted argument. A dashed admin switch should also count as a command-line start, as /admin does, while a dashed tray switch alone should not. Names such as my-tray and text inside quotes must not trigger anything, and slash spellings must keep their present results.

ReadStartSwitches recognises its switches purely by their slash form. It copies the arguments into rest, takes every "/tray" out, looks for "/admin" in what is left, and sets CommandLineStart when any slash remains. A dash has no meaning in any of these steps, so a dashed switch is silently treated as ordinary text. The lifecycle code feeds it the result of ArgumentsOf, which means the text usually starts with the blank that follows the program path.

Two inputs show the gap. For " -tray" the present code returns Tray false, Admin false and CommandLineStart false, exactly as if the program had been started with no arguments. With the new code Tray becomes true and the other two stay false. For " --admin" all three members are false today; afterwards Admin and CommandLineStart are both true and Tray stays false.

The obvious small step is another FindNoCase for "-tray" beside the existing slash searches. I reject it because a dash is an ordinary character in file names and a slash is not. An argument such as C:\my-tray\list.txt contains "-tray", so a substring search would start the program hidden for a path that has nothing to do with the switch. The dash spellings therefore need a whole-argument comparison, even though the slash spellings are matched anywhere in the text.

That requires walking the arguments word by word. A word ends at a space or tab, unless that blank lies between double quotes. HasDashSwitch skips blanks, finds the end of each word with WordEnd and hands the word to IsDashSwitch. That function drops one or two leading dashes and compares the remainder through EqualsNoCase, so the letter case is ignored in the same way as for the slash forms. A word with three dashes keeps one of them after the prefix is dropped, so it does not match, and neither does "-trayx".

Quotes matter because arguments can carry free text. With ` /open "my -tray notes"` the quoted part is one word that begins with a quotation mark, so it cannot be a dashed switch, and the result stays CommandLineStart true with the other two false. A fully quoted "-tray" is not accepted either, which leaves a way to pass that text literally. If a quote is never closed, the word runs to the end of the line and nothing after that quote is read as a dashed switch. I do not treat a backslash as an escape for a quote, since ArgumentsOf also ends a quoted path at its closing quote without any such rule.

One combination does change for people who already use slash commands. A line like " /open -tray", with the dashed word unquoted, gives only CommandLineStart today and will give Tray as well. That follows directly from accepting the switch as a separate argument. I see no sound way to exempt it here, because this function does not know which commands take a value. Quoting the word keeps the old result.

CommandLineStart needs its own care. "/admin" sets it only as a side effect of its slash, and "-admin" has no slash to be found. According to the header, this member exempts a start from the single-instance rule, and Admin marks the copy started by the elevation request. If "-admin" set Admin without CommandLineStart, the two spellings would behave differently at the point where the exemption matters. I therefore keep the dashed result in dashAdmin and use it for both members. "-tray" alone must leave CommandLineStart false, which it does, because it sets only Tray and contains no slash.

The dash search reads arguments rather than rest, and it runs before any "/tray" is removed. Removing text could otherwise join neighbouring characters into a word that nobody typed: "-/traytray" would become "-tray". Nothing has to be erased for the dashed forms, because a matching word never contains a slash and so cannot affect the slash test. For arguments without a dashed switch, both calls return false, and the slash searches alone decide the result as they do now.

ArgumentsOf already spells out the space-or-tab test twice, once to skip leading blanks and once to find the end of an unquoted path. The word walk needs the same test, so I put it in IsBlank and use it in all of these places. Both conditions in ArgumentsOf stay equivalent, and its results do not change. The helpers stay in the anonymous namespace, so no declaration is needed elsewhere. The header comment on TStartSwitches mentions only the slash forms; it remains right about those, and extending it can be done separately.

Tests should pin down " -tray", "--TRAY", " -admin" and " --admin" with all three members checked, because the CommandLineStart difference between the two switches is the easiest part to get wrong. They should also cover the negatives: "my-tray", "-trayx", "---tray" and a dashed switch inside a quoted text. A mixed line such as "-tray /admin" should give all three members true, and "/tray -admin" should do the same.

@@ -1,6 +1,7 @@
 /*
- * Pure start-up rules. These functions split the command line, read the start switches, name the
- * show-signal mutexes and poll them through a probe the caller supplies. They also choose the
+ * Pure start-up rules. These functions split the command line, read the start switches in their
+ * slash and dash spellings, name the show-signal mutexes and poll them through a probe the caller
+ * supplies. They also choose the
  * process priority, recognise screen-reader processes and build the display fingerprint as
  * colon-joined numbers.
  */
@@ -22,6 +23,42 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The characters that separate arguments.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The end of the word that starts at `from`. Blanks between double quotes belong to the word, and
+// a quote that is never closed runs to the end of the line.
+size_t WordEnd(std::u16string_view line, size_t from) {
+  bool quoted = false;
+  size_t i = from;
+  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i)
+    if (line[i] == u'"') quoted = !quoted;
+  return i;
+}
+
+// Whether the whole word is "-name" or "--name", in any case.
+bool IsDashSwitch(std::u16string_view word, std::u16string_view name) {
+  if (!word.starts_with(u'-')) return false;
+  word.remove_prefix(word.starts_with(u"--") ? 2 : 1);
+  return EqualsNoCase(word, name);
+}
+
+// A dash is common inside file names, so unlike the slash spellings a dash switch must be a word
+// of its own: "my-tray" and "\"a -tray b\"" do not hold one.
+bool HasDashSwitch(std::u16string_view arguments, std::u16string_view name) {
+  size_t i = 0;
+  while (i < arguments.size()) {
+    if (IsBlank(arguments[i])) {
+      ++i;
+      continue;
+    }
+    const size_t end = WordEnd(arguments, i);
+    if (IsDashSwitch(arguments.substr(i, end - i), name)) return true;
+    i = end;
+  }
+  return false;
+}
+
 constexpr std::array<std::u16string_view, 9> kScreenReaders = {
     u"nvda.exe", u"narrator.exe", u"jaws.exe",      u"jfw.exe",    u"gwmicro.exe",
     u"eyes.exe", u"sprnova.exe",  u"supernova.exe", u"ztexec.exe",
@@ -31,7 +68,7 @@
 
 std::u16string_view ArgumentsOf(std::u16string_view line) {
   size_t i = 0;
-  while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+  while (i < line.size() && IsBlank(line[i])) ++i;
   // A quoted path ends at its closing quote, and with no closing quote nothing counts as
   // arguments. The rest keeps its leading blank, so "\"C:\lw.exe\" /tray" gives " /tray".
   if (i < line.size() && line[i] == u'"') {
@@ -39,13 +76,17 @@
     if (close == std::u16string_view::npos) return {};
     i = close + 1;
   } else {
-    while (i < line.size() && line[i] != u' ' && line[i] != u'\t') ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
   }
   return line.substr(i);
 }
 
 TStartSwitches ReadStartSwitches(std::u16string_view arguments) {
   TStartSwitches s;
+  // The dash spellings are read from the text as given, because removing "/tray" below could join
+  // its neighbours into a word that was never typed.
+  s.Tray = HasDashSwitch(arguments, u"tray");
+  const bool dashAdmin = HasDashSwitch(arguments, u"admin");
   std::u16string rest(arguments);
   size_t at;
   // Every "/tray" is removed before the slash test, so "/tray" alone is not a command-line start,
@@ -54,8 +95,10 @@
     s.Tray = true;
     rest.erase(at, 5);
   }
-  s.Admin = FindNoCase(rest, u"/admin") != std::u16string::npos;
-  s.CommandLineStart = rest.find(u'/') != std::u16string::npos;
+  s.Admin = dashAdmin || FindNoCase(rest, u"/admin") != std::u16string::npos;
+  // "/admin" is a command-line start through its slash. "-admin" has no slash, so it is counted
+  // explicitly to make both spellings behave alike.
+  s.CommandLineStart = dashAdmin || rest.find(u'/') != std::u16string::npos;
   return s;
 }
 
